Two checks of content fitting in frames promise more than they verify. Undoing a fit should be shown to restore the content's full original bounds, vertical ones included, and to take its step off the undo history. A frame without usable content should be shown to refuse all three fit modes without moving anything or adding an undo step. Otherwise such regressions in the fit commands pass unnoticed.

The fit commands make two promises that matter to a user: a successful fit is one undo step that can be fully reversed, and a fit on a frame without usable content fails and changes nothing. The present checks cover each promise only in part. After the undo, only `undone.Width()` and `undone.Left()` are compared with `original`. For the graphic frame and the text frame, `FitContentToFrame` is called once and only its `kFailure` result is read.

The undo gap lies on the vertical axis. Suppose the content is 100 x 100 before the fit, the fit stretches it to 200 x 300, and a faulty undo brings back the width and left side but leaves the height at 300. Under the present lines the width compares 100 with 100, the left side matches, and the case passes. With `Top()` and `Height()` compared as well, 300 against 100 fails at once. I keep `EXPECT_NEAR` with 1e-6 for all four values instead of comparing two `PMRect` objects, because `PMRect` equality uses its own tolerance and I do not want to risk loosening the two existing checks. I also expect `UndoCount()` to be back at `before`: the lines above establish `before + 1` after the fit, and the history turns an undone step into a redo step.

For the unusable frames, imagine that `FillFrameProportionally` on the text frame returned `kSuccess`, or that `FitContentToFrame` returned `kFailure` but still left an empty step behind. The first is never called here, and the second satisfies the only expectation. Going through `FitByMode` for modes 0, 1 and 2 covers all three commands, and comparing `UndoCount()` before and after the three calls exposes a leftover step. If the count starts at 0 and one refused fit leaves a step, the present check passes, while the new one sees 1 against 0. The interface promises the same refusal for all three commands, so these expectations ask for nothing new from the program.

The bounds need some care. The text frame does have a first child, its multi-column item, so that child is what a faulty fit would move, and I read its bounds as well as the frame's own. The graphic frame has no child, so its child reference is `UIDRef::gNull`. `PasteboardBoundsOf` probably gives an empty rectangle for that, since an `InterfacePtr` on a null reference is null, and the comparison then holds trivially. For that frame, the frame's own bounds and the undo count carry the check.

The loops now have several ways to fail, so I add a `SCOPED_TRACE` for the frame and one for the mode, which lets a failure say which combination broke. Nothing in the commands or the helpers has to change. The existing comment about the two kinds of frame stays true, because the loop still visits the same two frames.

@@ -364,8 +364,12 @@
         EXPECT_EQ(UndoCount(), before + 1);
         ASSERT_TRUE(mHost.Undo(db()));
         const PMRect undone = PasteboardBoundsOf(Content());
+        // All of the rectangle: a top or height left over from the fit is a failed undo too.
+        EXPECT_NEAR(undone.Left(), original.Left(), 1e-6);
+        EXPECT_NEAR(undone.Top(), original.Top(), 1e-6);
         EXPECT_NEAR(undone.Width(), original.Width(), 1e-6);
-        EXPECT_NEAR(undone.Left(), original.Left(), 1e-6);
+        EXPECT_NEAR(undone.Height(), original.Height(), 1e-6);
+        EXPECT_EQ(UndoCount(), before);
     }
 }
 
@@ -374,9 +378,26 @@
     // No content at all, and a first child without content bounds (a text frame's
     // multi-column item).
     for (const UIDRef& frame : {mFrame, mTextFrame}) {
-        EXPECT_EQ(
-            WithCmds([&](IVLDataFieldCommands& cmds) { return cmds.FitContentToFrame(frame); }),
-            kFailure);
+        SCOPED_TRACE(frame == mFrame ? "graphic frame" : "text frame");
+        InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+        ASSERT_NE(hierarchy, nullptr);
+        // The item a fit would move: none in the graphic frame, the multi-column item in the
+        // text frame.
+        const UIDRef child = hierarchy->GetChildCount() > 0
+                                 ? UIDRef(frame.GetDataBase(), hierarchy->GetChildUID(0))
+                                 : UIDRef::gNull;
+        const int32 before = UndoCount();
+        const PMRect frameBounds = PasteboardBoundsOf(frame);
+        const PMRect childBounds = PasteboardBoundsOf(child);
+        for (int32 mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(
+                WithCmds([&](IVLDataFieldCommands& cmds) { return FitByMode(cmds, frame, mode); }),
+                kFailure);
+        }
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_EQ(PasteboardBoundsOf(frame), frameBounds);
+        EXPECT_EQ(PasteboardBoundsOf(child), childBounds);
     }
     // Content of zero width and of zero height (its extent set as the host's own commands
     // set it, inside a sequence).
